The product walk follows a new user through the first start and ends with the about window. It never quits and starts the application again, although every later use begins that way. Extend the walk with a second start on the same user files. It should check that the onboarding stays away, that the known projects are there before any scan, that a project gone from the folder disappears from the list, and that German store names rewritten while the application was closed are shown. The chosen projects folder must survive, and the new steps need pictures and layout checks as well.

The walk builds one TessarinStudioApp in initTestCase(), launches it, and uses that object in all slots up to aboutOpens(). Everything it proves therefore concerns a process that saw the onboarding itself. A user meets that state once, while every later start reads the settings and the project list from files. If the application wrote them correctly but misread them on the way back, this walk would still pass.

The program's own description says what to expect from a later start. AppModel shows the cached projects as soon as it is made, and it scans nothing until refresh() is called. TessarinStudioApp builds its objects in the constructor and shows nothing yet. Its start-up tasks, which include the refresh once the onboarding is completed, run when the main window is shown. So there is a moment between construction and launch() at which the cached list can be observed alone.

The present initTestCase() runs straight through that moment, because it makes the Platform, constructs the application and launches it in one sequence. I split this into makeApplication() and openMainWindow(). The first start calls them back to back and behaves as before, while the second start can look at the model between the two calls. configureApplication() stays in initTestCase(), since it prepares the process and not one application object.

The alternative is a separate test program that writes a settings file and a project cache by hand and starts on those. It would have to repeat the stored format, and it would only prove that the application reads what the test wrote. In this walk the first application writes the files and the second one reads them, which is the path that matters to a user. The price is that the new slots depend on the earlier ones, but the walk's slots already build on each other in the same way.

The second start must not overlap the first, because two live applications would share one settings file. Assigning a new object to m_app would construct the new application before it destroys the old one. The new slot therefore calls m_app.reset() explicitly before it changes any file and before it calls makeApplication().

The check of the scanned list needs care. The existing wait in scanListsTheProjects() ends when isScanning() is false and the number of projects matches. On a second start with an unchanged folder, the cached list already has the right number, so that wait could end before the scan has begun. The check would then pass without testing the scan at all.

For that reason I remove the last walk project's folder after the new application is made and before its window opens. Suppose the walk has four projects. The cached list must then hold four IDs, and the list after the scan must hold three. The present wait for walkProjects().size() would ask for four here, which is also what the cache gives. With remainingProjects() it asks for three, and only the scan can deliver that. Removing the folder only after construction also keeps the cache check independent of whether the cache tolerates missing folders.

The checks of the sidebar names, the single heading, the project IDs and the fastlane data are just as valid after the second scan. I turn the body of scanListsTheProjects() into checkProjectList(), which takes the expected projects. The old slot passes walkProjects() and still checks itself that the first project is chosen. A failed QVERIFY inside a helper returns only from that helper, so the slot tests QTest::currentTestFailed() before it goes on to model.projects().first().

The store texts are the other thing that can change while the application is closed. For every remaining project with store texts I write a new German name.txt after the quit. The new name comes from the project's own name: a project called "Beispiel" gets "Beispiel Zwei". A name common to all projects would be weaker, because an editor that still showed the previous project's texts would pass the comparison. The description is compared with the fixture, which shows that the rest of the language is read as well and belongs to the right project.

Opening the German texts takes several steps: find "de-DE" in the picker, set the index, emit activated() and wait for selectedLocale(). The second start needs the same steps, so they move into chooseGerman(). In projectScreensOpen() the local picker variable stays, because the lines that follow probably still use it. The comparisons of the German fields there do not change.

I keep the second pass shorter than the first. It opens each remaining project, checks the version tile and the name in its card, and goes on to the metadata tab only where there are store texts. Repeating the capture, automation and agent tabs would add time and pictures without saying anything more about a restart. The settings page is worth a visit, because it is where the user sees the projects folder chosen in the onboarding.

There is one thing the second start must not expect. makeApplication() gives each application a fresh MemorySecretStore, so nothing kept there passes from one start to the next. The walk enters no key, and I make no claim about keys after the restart. The projects folder is different: Platform::defaults stays empty, so both applications use the defaults file in the config folder.

The new slots also have to fail cleanly. If the first of them stops after m_app.reset(), the next one would call root() on a null pointer and crash the whole program. The two later slots therefore begin by requiring the application and its main window. The text comparisons use the waiting form with the file's patience, so a slow machine does not turn into a false failure.

Pictures go through snap(), so they continue the numbering and are checked at both window sizes like the earlier ones. Their names carry "zweiter-start", which keeps them apart from the pictures of the first start. The comment at the top of the file describes the course of the walk and must now mention the second start. What the test should pin down is the order of events: no onboarding, the cached list before launch(), the shorter list after the scan, and then the texts and the folder as they are on disk.

@@ -2,7 +2,10 @@
 // projects: project files, Fastfiles and store-text trees written by others. The walk
 // goes through the onboarding as a user does, sees the scan list the projects, opens each
 // project with its five tabs, then the connection page, the settings and the about
-// window. Every step saves "<build>/walk-projects-NN-<step>.png" of the main window as it
+// window. Then the user quits and starts again, with the projects folder changed in the
+// meantime: no onboarding, the known projects at once, and after the scan what the folder
+// and its store texts hold now.
+// Every step saves "<build>/walk-projects-NN-<step>.png" of the main window as it
 // opens (1180 × 760 on a screen of 1600 × 1000) and at its least size (900 × 600), checks
 // what the user would see there and that nothing in it is cut, squeezed or hidden.
 #include "app/agent/AgentTerminalPane.h"
@@ -150,6 +153,19 @@
     return text;
 }
 
+bool writeStoreText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8() + '\n') > 0;
+}
+
+// The projects still in the folder at the second start: all but the last.
+QList<WalkProject> remainingProjects() { return walkProjects().first(walkProjects().size() - 1); }
+
+// The German store name a project with store texts gets between the two starts; another
+// one for each project, so that no project's texts pass for another's.
+QString laterName(const WalkProject &project) { return u"%1 Zwei"_s.arg(project.name); }
+
 } // namespace
 
 class ProductWalkProjectsTest : public QObject {
@@ -164,6 +180,9 @@
     void projectScreensOpen();
     void connectionAndSettingsOpen();
     void aboutOpens();
+    void secondStartListsTheProjects();
+    void secondStartShowsTheTextsOnDisk();
+    void secondStartKeepsTheSettings();
 
 private:
     RootView *root() const { return m_app->mainWindow()->rootView(); }
@@ -179,6 +198,15 @@
     // out under the tab bar, else null.
     QWidget *clickTab(ProjectTab tab);
     ProjectView *projectView() const;
+    // Makes the application on the user's files, as a start of the program does; nothing is
+    // shown or scanned yet. The application of an earlier start must be gone.
+    void makeApplication();
+    // Launches it and waits for the main window in the size it opens with.
+    void openMainWindow();
+    // Waits for the scan to end with `projects` and checks the sidebar and the model.
+    void checkProjectList(const QList<WalkProject> &projects);
+    // Chooses German in the language picker of the store texts.
+    void chooseGerman(MetadataEditorView *texts);
 
     QTemporaryDir m_data;
     QTemporaryDir m_home;
@@ -223,10 +251,20 @@
     }
 
     TessarinStudioApp::configureApplication();
+    makeApplication();
+    openMainWindow();
+}
+
+void ProductWalkProjectsTest::makeApplication()
+{
     TessarinStudioApp::Platform platform;
     platform.secrets = std::make_unique<MemorySecretStore>();
     platform.desktop = std::make_unique<RecordingDesktop>();
     m_app = std::make_unique<TessarinStudioApp>(QStringList{u"TessarinStudio"_s}, std::move(platform));
+}
+
+void ProductWalkProjectsTest::openMainWindow()
+{
     m_app->launch();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow()));
     QTRY_COMPARE_WITH_TIMEOUT(m_app->mainWindow()->size(), MainWindow::initialSize, patience);
@@ -376,10 +414,20 @@
     QCOMPARE(stored->value(SettingsStore::projectsRootKey), QJsonValue(m_projectsRoot));
 }
 
-void ProductWalkProjectsTest::scanListsTheProjects()
+void ProductWalkProjectsTest::chooseGerman(MetadataEditorView *texts)
+{
+    QComboBox *picker = texts->languagePicker();
+    const int german = picker->findData(u"de-DE"_s);
+    QVERIFY(german >= 0);
+    picker->setCurrentIndex(german);
+    Q_EMIT picker->activated(german);
+    QTRY_COMPARE_WITH_TIMEOUT(texts->editor().selectedLocale(), u"de-DE"_s, patience);
+}
+
+void ProductWalkProjectsTest::checkProjectList(const QList<WalkProject> &projects)
 {
     AppModel &model = m_app->model();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning() && model.projects().size() == walkProjects().size(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning() && model.projects().size() == projects.size(), patience);
 
     // The sidebar lists each project by the name its project file gives, in folder order
     // and, with no App Store state known, under one heading.
@@ -393,18 +441,26 @@
             headers.append(row.text);
     }
     QStringList expected;
-    for (const WalkProject &project : walkProjects())
+    for (const WalkProject &project : projects)
         expected.append(project.name);
     QCOMPARE(listed, expected);
     QCOMPARE(headers, QStringList{u"Projekte"_s});
-    for (int i = 0; i < walkProjects().size(); ++i) {
+    for (int i = 0; i < projects.size(); ++i) {
         const XcodeProject &scanned = model.projects().at(i);
-        const WalkProject &project = walkProjects().at(i);
+        const WalkProject &project = projects.at(i);
         QCOMPARE(scanned.id, m_projectsRoot + u'/' + project.folder);
         QCOMPARE(scanned.hasFastlane, !project.fastfile.isEmpty());
         if (!project.lane.isEmpty())
             QVERIFY2(scanned.lanes.contains(project.lane), qPrintable(scanned.lanes.join(u' ')));
     }
+}
+
+void ProductWalkProjectsTest::scanListsTheProjects()
+{
+    AppModel &model = m_app->model();
+    checkProjectList(walkProjects());
+    if (QTest::currentTestFailed())
+        return;
     // The first project is chosen and shown.
     QTRY_VERIFY_WITH_TIMEOUT(projectView(), patience);
     QCOMPARE(projectView()->project().id, model.projects().first().id);
@@ -462,11 +518,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(texts->languagePicker()->count() > 0, patience);
     if (!project.metadata.isEmpty()) {
         QComboBox *picker = texts->languagePicker();
-        const int german = picker->findData(u"de-DE"_s);
-        QVERIFY(german >= 0);
-        picker->setCurrentIndex(german);
-        Q_EMIT picker->activated(german);
-        QTRY_COMPARE_WITH_TIMEOUT(texts->editor().selectedLocale(), u"de-DE"_s, patience);
+        chooseGerman(texts);
         const QString tree = sharedFixtures() + u"/metadata/"_s + project.metadata + u"/metadata"_s;
         for (const QString &key : {u"name"_s, u"subtitle"_s, u"description"_s, u"keywords"_s}) {
             MetadataFieldRow *row = texts->row(key);
@@ -551,5 +603,85 @@
     TSN_VERIFY_LAYOUT(about);
 }
 
+void ProductWalkProjectsTest::secondStartListsTheProjects()
+{
+    // The user quits; while the application is closed, German store names are rewritten.
+    m_app.reset();
+    for (const WalkProject &project : remainingProjects()) {
+        if (project.metadata.isEmpty())
+            continue;
+        const QString path = m_projectsRoot + u'/' + project.folder + u"/fastlane/metadata/de-DE/name.txt"_s;
+        QVERIFY2(writeStoreText(path, laterName(project)), qPrintable(path));
+    }
+
+    // Before any scan: the onboarding is done, and the list is the one last found.
+    makeApplication();
+    AppModel &model = m_app->model();
+    QVERIFY(!model.showOnboarding());
+    QCOMPARE(model.settings().projectsRoot(), m_projectsRoot);
+    QVERIFY(!model.isScanning());
+    QStringList known;
+    for (const XcodeProject &project : model.projects())
+        known.append(project.id);
+    QStringList expected;
+    for (const WalkProject &project : walkProjects())
+        expected.append(m_projectsRoot + u'/' + project.folder);
+    QCOMPARE(known, expected);
+
+    // A project leaves the folder before the scan looks: only the scan can give the
+    // shorter list.
+    QVERIFY(QDir(m_projectsRoot + u'/' + walkProjects().last().folder).removeRecursively());
+    openMainWindow();
+    checkProjectList(remainingProjects());
+    QVERIFY(!root()->onboardingSheet());
+
+    clickSidebar(SidebarItem::project(expected.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(projectView() && projectView()->project().id == expected.first(), patience);
+    auto *media = qobject_cast<MediaBrowserView *>(clickTab(ProjectTab::Media));
+    QVERIFY(media);
+    QTRY_VERIFY_WITH_TIMEOUT(!media->browser().isBusy(), patience);
+    snap(u"zweiter-start"_s);
+}
+
+void ProductWalkProjectsTest::secondStartShowsTheTextsOnDisk()
+{
+    QVERIFY(m_app && m_app->mainWindow());
+    for (const WalkProject &project : remainingProjects()) {
+        const QString id = m_projectsRoot + u'/' + project.folder;
+        clickSidebar(SidebarItem::project(id));
+        QTRY_VERIFY_WITH_TIMEOUT(projectView() && projectView()->project().id == id, patience);
+        auto *card = projectView()->tabView()->findChild<ProjectStatusCard *>();
+        QVERIFY(card);
+        QTRY_COMPARE_WITH_TIMEOUT(card->tile(0)->value(), project.version, patience);
+        QVERIFY(shows(card, project.name));
+        if (project.metadata.isEmpty())
+            continue;
+
+        // The name as rewritten between the starts, the description as it was.
+        auto *texts = qobject_cast<MetadataEditorView *>(clickTab(ProjectTab::Metadata));
+        QVERIFY(texts);
+        QTRY_VERIFY_WITH_TIMEOUT(texts->languagePicker()->count() > 0, patience);
+        chooseGerman(texts);
+        QTRY_COMPARE_WITH_TIMEOUT(texts->row(u"name"_s)->text(), laterName(project), patience);
+        const QString description = storeText(sharedFixtures() + u"/metadata/"_s + project.metadata
+                                              + u"/metadata/de-DE/description.txt"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(texts->row(u"description"_s)->text(), description, patience);
+        QVERIFY(!texts->saveButton()->isEnabled());
+        snap(project.folder.toLower() + u"-metadaten-zweiter-start"_s);
+    }
+}
+
+void ProductWalkProjectsTest::secondStartKeepsTheSettings()
+{
+    QVERIFY(m_app && m_app->mainWindow());
+    clickSidebar(SidebarItem::settings());
+    auto *settings = qobject_cast<SettingsView *>(root()->currentScreen());
+    QVERIFY(settings);
+    QCOMPARE(settings->projectsRootRow()->value(), m_projectsRoot);
+    QTRY_COMPARE_WITH_TIMEOUT(settings->cliCard()->stateLabel()->text(),
+                              u"CLI nicht im App-Bundle (Dev-Build ohne Bundle-Phase)."_s, patience);
+    snap(u"einstellungen-zweiter-start"_s);
+}
+
 TSN_TEST_MAIN_ON_LARGE_SCREEN(ProductWalkProjectsTest)
 #include "tst_productwalk_projects.moc"
